The code that sizes and shrinks thumbnails says the same thing several times over. The proportional 64-bit calculation is written out afresh for columns, rows, the fallback pixel and both orientations of the thumbnail size. The number of channels is a bare 3 throughout, and the sampled columns live in two lists that must be kept in step by hand. A correction to any of these is easily made in one place and missed in another. Please remove this repetition so that each rule is stated once. Pixel values, thumbnail sizes and error behaviour must stay exactly as they are.

The root of the repetition is one formula: a position or length on one scale, multiplied in 64 bits by the size of another scale and divided by the size of its own. ShrinkBlock uses it to find the target column of a sampled column, the first and end rows of a target row, and the source column of a pixel that no sample reached. ThumbnailSizeFor uses it twice more, once for landscape and once for portrait. Each copy carries its own int64_t widening, and most of them carry a cast back to int32_t as well.

None of these copies is wrong today. The risk lies in what happens when someone touches them. If the widening is dropped in one copy, the code still compiles and still passes on small pictures, and it overflows only when the product of two sides passes the 32-bit range. A single helper, Rescale, puts the widening, the rounding down and the narrowing in one place, together with a comment that says when the narrowing is safe.

The narrowing is safe because no call passes a value above its own scale. A sampled x is below block.width, y + 1 is at most height, and a target x is below width. In ThumbnailSizeFor neither side exceeds the longer one. The result is therefore never larger than the scale it is converted to, which is itself an int32_t. The fallback pixel used to add block.left to a 64-bit value and now adds it to a 32-bit one. That sum is a column of the picture, since the block has to lie inside the picture, so it fits too.

It is tempting to go further and let rows and columns share one way of dividing the block, but that would change pixels. With 10 columns shrunk to 3, the column code gives x = 3 the target 3 * 3 / 10 = 0 and x = 4 the target 4 * 3 / 10 = 1, so the groups are 0..3, 4..6 and 7..9. The row code computes its boundaries from the target side, 1 * 10 / 3 = 3 and 2 * 10 / 3 = 6, so its groups are 0..2, 3..5 and 6..9. The new calls keep both directions: Rescale(3, 10, 3) is 0 and Rescale(1, 3, 10) is 3.

The header describes the columns with the same boundaries as the rows, so there is a real question about which grouping is intended. It is a question about results, though, and a refactor is the wrong place to answer it. I leave the comments with the two examples where they are, because they show the difference plainly to whoever takes it up.

The second piece of repetition is the pair of vectors offsets and targets. They are filled together and read with the same index, and neither is of any use without the other. I replace them with one vector of a small struct, SampledColumn, which holds the byte offset of the source pixel and the index in sums where its target pixel begins. The multiplication of the target column by 3 then happens once per sampled column instead of once per sampled column in every row. The struct is probably a little larger than the two separate entries on a 64-bit machine, but there is only one per sampled column, so that hardly matters beside the raster.

The literal 3 appears in the offsets, the size of sums, the copy of the fallback pixel and the averaging loop. I name it kChannels and give it the type size_t, since it is used mostly in index arithmetic. The averaging loop already runs over the channels, while the summing code spells out three additions. I write the summing as the same kind of loop, so both halves of the average have one shape. Its bound is a constant, so the compiler can probably unroll it; this is the innermost loop, so that is worth a look in an optimised build.

In the output loop, the position of the target pixel in its row and the position of its sums are the same number, three times x. I compute it once as at and use it for the copy and for the averages. The division stays as it is, with half the count added first, and so does the test for a count of 0, which protects the division when a target pixel receives no sample.

ThumbnailSizeFor has two mirrored returns, chosen by which side is longer. I take the longer side with std::max and rescale both sides against it. For the longer side the product divides exactly, so it comes out as maxSide. With width 3000, height 4000 and maxSide 256, the present code takes the last return and gives 3000 * 256 / 4000 = 192 by 256. The new code has longer = 4000 and gives 192 and 4000 * 256 / 4000 = 256, which is the same size.

The lower bound of 1 still applies to the short side: 4000 x 3 gives 3 * 256 / 4000 = 0, raised to 1, as before. Applying it to the longer side as well does no harm, because maxSide is already known to be positive there. The check that prevents enlarging becomes longer <= maxSide, which is true exactly when both sides are within maxSide. The guard for empty pictures stays ahead of it, so there is no division by zero.

MakeThumbnail asks the picture for its width and height again for the size, the comparison and the block. I describe the whole picture once as a RasterBlock named whole and use it for all three. It holds plain numbers, so moving the picture afterwards does not affect it. The comparison, the move and the call to ShrinkBlock keep their order inside the try block, so running out of memory still gives the same too-large result.

The image view calls ShrinkBlock and the file dialog's preview calls MakeThumbnail, and neither has to change, since the signatures stay. The main hazard is swapping the last two arguments of Rescale, as all three are int32_t. Square inputs with equal ratios could partly hide that, so a test should pin a 10 x 10 block shrunk to 3 x 3 with distinct column and row values, a block away from the origin, an enlargement that reaches the fallback, and a portrait size next to its landscape twin.

@@ -18,6 +18,26 @@
 
 namespace pixoran {
 
+namespace {
+
+// The bytes of a pixel, one per channel.
+constexpr size_t kChannels = 3;
+
+// A column taken from the block: where its pixel starts in a row of the picture, and where the
+// sums of the target pixel it falls in start.
+struct SampledColumn {
+    size_t offset = 0;
+    size_t sum = 0;
+};
+
+// `value` on a scale of `from` carried over to a scale of `to`, rounded down. The product needs 64
+// bits; the result fits in 32 as long as `value` is at most `from`.
+int32_t Rescale(int32_t value, int32_t from, int32_t to) {
+    return static_cast<int32_t>(int64_t{value} * to / from);
+}
+
+}  // namespace
+
 // Maps the sampled columns to target columns once, then sums and divides one target row at a time.
 // `block` must lie inside `picture`, as it is not clipped here.
 PreviewRaster ShrinkBlock(const PreviewRaster& picture, RasterBlock block, int32_t width,
@@ -26,51 +46,47 @@
     if (shrunk.Empty() || block.width <= 0 || block.height <= 0) return shrunk;
     // A step of 0 would keep the loops below from ending.
     step = std::max(step, 1);
-    // The block's columns taken, their byte offsets in a row and the target
-    // column each falls in; the sums of one target row, per channel.
-    std::vector<size_t> offsets;
-    std::vector<int32_t> targets;
+    // The block's columns taken, and how many of them fall in each target column.
+    std::vector<SampledColumn> columns;
     std::vector<uint32_t> perColumn(static_cast<size_t>(width), 0);
     for (int32_t x = 0; x < block.width; x += step) {
         // With 10 columns shrunk to 3, x = 0..3 fall in column 0, 4..6 in 1 and 7..9 in 2.
-        const auto column = static_cast<int32_t>(int64_t{x} * width / block.width);
-        offsets.push_back(3 * static_cast<size_t>(block.left + x));
-        targets.push_back(column);
-        ++perColumn[static_cast<size_t>(column)];
+        const auto target = static_cast<size_t>(Rescale(x, block.width, width));
+        columns.push_back({kChannels * static_cast<size_t>(block.left + x), kChannels * target});
+        ++perColumn[target];
     }
-    std::vector<uint64_t> sums(3 * static_cast<size_t>(width));
+    // The sums of one target row, per channel.
+    std::vector<uint64_t> sums(kChannels * static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         // Each range ends where the next begins: 10 rows into 3 give 0..2, 3..5 and 6..9.
-        const auto first = static_cast<int32_t>(int64_t{y} * block.height / height);
-        const auto end = static_cast<int32_t>(int64_t{y + 1} * block.height / height);
+        const int32_t first = Rescale(y, height, block.height);
+        const int32_t end = Rescale(y + 1, height, block.height);
         uint32_t rows = 0;
         for (int32_t row = first; row < end; row += step, ++rows) {
             const uint8_t* bytes = picture.Row(block.top + row);
-            for (size_t i = 0; i < offsets.size(); ++i) {
-                uint64_t* sum = &sums[3 * static_cast<size_t>(targets[i])];
-                const uint8_t* pixel = bytes + offsets[i];
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
+            for (const SampledColumn& column : columns) {
+                for (size_t channel = 0; channel < kChannels; ++channel)
+                    sums[column.sum + channel] += bytes[column.offset + channel];
             }
         }
         uint8_t* to = shrunk.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             const uint64_t count = uint64_t{perColumn[static_cast<size_t>(x)]} * rows;
+            // Where the target pixel starts, in its row as in the sums.
+            const size_t at = kChannels * static_cast<size_t>(x);
             // No sample fell here, as when enlarging or when the step skips a column, so one
             // source pixel is copied and a division by zero avoided.
             if (count == 0) {
+                const int32_t column = block.left + Rescale(x, width, block.width);
                 const uint8_t* pixel =
-                    picture.Row(block.top + first) +
-                    3 * static_cast<size_t>(block.left + int64_t{x} * block.width / width);
-                std::copy(pixel, pixel + 3, to + 3 * x);
+                    picture.Row(block.top + first) + kChannels * static_cast<size_t>(column);
+                std::copy(pixel, pixel + kChannels, to + at);
                 continue;
             }
-            const uint64_t* sum = &sums[3 * static_cast<size_t>(x)];
             // Adding half the count rounds to nearest: sum 10 over 4 samples gives 12 / 4 = 3.
-            for (int channel = 0; channel < 3; ++channel)
-                to[3 * x + channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                to[at + channel] = static_cast<uint8_t>((sums[at + channel] + count / 2) / count);
         }
     }
     return shrunk;
@@ -80,11 +96,11 @@
 // because a side is kept at 1 or more.
 ThumbnailSize ThumbnailSizeFor(int32_t width, int32_t height, int32_t maxSide) {
     if (width <= 0 || height <= 0 || maxSide <= 0) return {};
-    if (width <= maxSide && height <= maxSide) return {width, height};
-    if (width >= height)
-        return {maxSide,
-                static_cast<int32_t>(std::max<int64_t>(1, int64_t{height} * maxSide / width))};
-    return {static_cast<int32_t>(std::max<int64_t>(1, int64_t{width} * maxSide / height)), maxSide};
+    const int32_t longer = std::max(width, height);
+    if (longer <= maxSide) return {width, height};
+    // The longer side comes out as maxSide exactly.
+    return {std::max(Rescale(width, longer, maxSide), 1),
+            std::max(Rescale(height, longer, maxSide), 1)};
 }
 
 Thumbnail MakeThumbnail(const std::string& path, const ThumbnailOptions& options) {
@@ -108,13 +124,12 @@
         picture = LoadPicture(path, load);
         thumbnail.pictureWidth = picture.Width();
         thumbnail.pictureHeight = picture.Height();
-        const ThumbnailSize size =
-            ThumbnailSizeFor(picture.Width(), picture.Height(), options.maxSide);
-        if (size.width == picture.Width() && size.height == picture.Height()) {
+        const RasterBlock whole{0, 0, picture.Width(), picture.Height()};
+        const ThumbnailSize size = ThumbnailSizeFor(whole.width, whole.height, options.maxSide);
+        if (size.width == whole.width && size.height == whole.height) {
             thumbnail.picture = std::move(picture);
         } else {
-            thumbnail.picture = ShrinkBlock(picture, {0, 0, picture.Width(), picture.Height()},
-                                            size.width, size.height);
+            thumbnail.picture = ShrinkBlock(picture, whole, size.width, size.height);
         }
     } catch (const EOutOfMemory&) {
         // A fresh result, so a picture size noted before memory ran out is dropped.
